The catalogue tests leave two gaps around stars that pass from one catalogue to another. After a copy or a move they check only the number of stars or their identifiers, so lost or mixed-up right ascensions, declinations or magnitudes would go unnoticed. Nothing checks that a cone search result stands apart from the catalogue it came from once either of them grows. Please have the tests compare the complete stars after copying and moving, and cover the independence of a search result in both directions. A failure should say which star differs.

CopiesAndMovesAreIndependent checks less than its name suggests. For the copy it looks only at the size, which must be 5 after the source has grown to 6. For the moved catalogue it compares identifiersOf(sampleCatalog()) with identifiersOf(moved), which covers the identifiers and their order but none of the other fields. StarCatalog holds its stars as four parallel sequences, so a fault in one sequence need not show in the others. That is exactly the kind of fault an identifier comparison misses.

Take a hypothetical move that carries the identifiers over but leaves the magnitudes at zero. Star 7 has magnitude 10.5 in the sample, and the moved catalogue would return 0.0 for it. The present check still sees identical identifier lists and passes. With a comparison of complete stars, the same fault fails at index 0, where vmag is expected to be 10.5 and is 0.0. The copy has an even wider gap: five stars with wrong identifiers would satisfy the size check.

The second gap concerns the cone search. getStarsWithinRadiusFrom returns a StarCatalog by value, and the class is documented as owning its data, so a result should not react to later changes of its source. A search test that compares its result immediately cannot tell an owned result from one that still depends on the source. I want a case where the catalogue grows after the search, and then one where the result grows.

The added star has to be chosen so that the test can fail for the right reason. If star 99 were far from the search centre, a result that was evaluated again later would still exclude it, and the test would pass without proving anything. I therefore put star 99 at (180, -70), the centre itself. With a radius of 1 degree, an independent result holds stars 7, 3 and 0, while a result tied to its source would probably gain star 99 as a fourth.

For the expected result I build a separate catalogue from the literal values of those three stars. Copying the result before the source changes would be shorter, but if copies shared storage with the result, both sides would change together and the comparison would hide the fault. In the other direction, star 50 goes into the result, and the source must then list 7, 3, 42, 0, 19 and 99 and no star 50. Checking the identifiers is enough there, because the question is whether the source gained or lost a star.

The loop that matches found stars to catalogue entries already compares ra, dec and vmag one by one. The copy and move checks need the same comparison, so I put it in expectSameStar and call that from the loop too. The helper also compares id, which is redundant inside the loop because the surrounding condition has already matched it, but it is needed when stars are matched by position. expectSameStars then walks two catalogues in index order.

I keep exact equality rather than a tolerance. The existing loop already demands it of search results, and copying a catalogue gives no reason for rounding. The expected catalogue goes through addStar with the same degrees and the same kDegrees as the sample, so both sides perform the same division. The sample stars have ordinary finite coordinates, so NaN, which never compares equal to itself, does not get in the way.

Size needs care, because operator[] throws std::out_of_range past the end. expectSameStars therefore asserts equal sizes before it reads any star, so a missing star gives a plain size mismatch instead of an exception. Since the helper loops over several stars, a bare failure would not identify the one that differs, so each step carries a trace with its index. The 5 and 6 size checks in the copy test stay, because they state directly that only the source has grown. The move check keeps its identifier coverage through the id comparison, and its order coverage through the comparison by index.

@@ -50,6 +50,24 @@
         ids.push_back(catalog[i].id);
     }
     return ids;
+}
+
+// All fields are compared exactly: a star handed from one catalogue to another keeps its values.
+void expectSameStar(const Star& expected, const Star& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.ra, actual.ra);
+    EXPECT_EQ(expected.dec, actual.dec);
+    EXPECT_EQ(expected.vmag, actual.vmag);
+}
+
+// The same stars in the same order. The sizes are asserted first, since reading past the end of
+// the shorter catalogue would throw.
+void expectSameStars(const StarCatalog& expected, const StarCatalog& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("star at index " + std::to_string(i));
+        expectSameStar(expected[i], actual[i]);
+    }
 }
 
 // Stars near (180 deg, -70 deg) with identifiers that are neither dense nor sorted.
@@ -117,9 +135,10 @@
     source.addStar(99, 0.0, 0.0, 1.0, 1.0);
     EXPECT_EQ(5u, copy.size());
     EXPECT_EQ(6u, source.size());
+    expectSameStars(sampleCatalog(), copy);
 
     StarCatalog moved(std::move(copy));
-    EXPECT_EQ(identifiersOf(sampleCatalog()), identifiersOf(moved));
+    expectSameStars(sampleCatalog(), moved);
 }
 
 TEST(StarCatalogSearch, KeepsCatalogueOrderAndIdentifiers) {
@@ -136,9 +155,7 @@
         const Star star = found[i];
         for (unsigned j = 0; j < catalog.size(); ++j) {
             if (catalog[j].id == star.id) {
-                EXPECT_EQ(catalog[j].ra, star.ra);
-                EXPECT_EQ(catalog[j].dec, star.dec);
-                EXPECT_EQ(catalog[j].vmag, star.vmag);
+                expectSameStar(catalog[j], star);
             }
         }
     }
@@ -171,6 +188,24 @@
     EXPECT_EQ((std::vector<unsigned>{7, 8}), identifiersOf(found));
 }
 
+TEST(StarCatalogSearch, ResultAndCatalogueAreIndependent) {
+    StarCatalog catalog = sampleCatalog();
+    StarCatalog found = catalog.getStarsWithinRadiusFrom(180.0, -70.0, 1.0, kDegrees);
+
+    // Star 99 lies at the centre of the search, so a result still tied to its source would gain it.
+    catalog.addStar(99, 180.0, -70.0, 1.0, kDegrees);
+    StarCatalog expected;
+    expected.addStar(7, 180.0, -70.0, 10.5, kDegrees);
+    expected.addStar(3, 181.0, -70.0, 11.0, kDegrees);
+    expected.addStar(0, 180.0, -69.5, 12.25, kDegrees);
+    expectSameStars(expected, found);
+
+    // The other direction: a star added to the result must not reach the catalogue.
+    found.addStar(50, 180.0, -70.0, 2.0, kDegrees);
+    EXPECT_EQ(4u, found.size());
+    EXPECT_EQ((std::vector<unsigned>{7, 3, 42, 0, 19, 99}), identifiersOf(catalog));
+}
+
 TEST(StarCatalogSearch, EmptyCatalogueGivesEmptyResult) {
     const StarCatalog empty;
     // A radius of 180 degrees covers the whole sphere, so the only reason for an empty result is
